The domain analysis treats only a built-in set of domains as free mail. An address at a small regional mail provider is therefore looked up and scored as if the provider's site belonged to the prospect, which is misleading.

Let users name further free-mail domains in a setting called `own_free_mail_domains`, written as domains or addresses separated by white space, commas or semicolons. A listed domain should get a free-mail profile without lookups, with a score part saying why it has no rating. While the setting exists, a cached profile that contradicts it should not be served by `domain_info`, and `domains_cached` should show listed domains as free mail. Without the setting, nothing changes.

The choice between a free-mail profile and a full analysis is made in `domain_info` by one test, `is_free_mail_domain(domain)`. When it is true, `free_mail_domain_info` builds the profile. Otherwise `run_domain_lookups` runs and `assess_domain` scores what came back. The user has no say in this test. For a mail provider outside the built-in set, the score describes the provider's own web site and tells nothing about the person who writes from it.

The need is therefore an addition to that decision and not a new kind of profile. `DomainInfo` already has `free_mail`, and the code that consumes profiles already has to deal with it. I keep the record's fields as they are, because the same record is stored in the cache table and returned to the interface.

A setting is the natural home for the user's list. The file already includes `core/settings.h`, which offers `read_setting` for a caller that holds the database lock. The new key is `own_free_mail_domains`, and the existing settings writer should be able to store it, although I still have to check whether the interface limits which keys it accepts. Extending the built-in set would help only with providers that somebody thought of in advance, and another parameter on `domain_info` would make each caller responsible for the list.

Users will probably type the list by hand, so the format should be forgiving. I split the text at spaces, tabs, line breaks, commas and semicolons, and reduce each entry with `registrable_domain`, the function that `domain_info` applies to its own input. Both sides of the comparison then have the same form. An entry without a dot is passed over, by the same measure that makes `domain_info` answer "Domain tidak valid." for its input. I do not fail the analysis over such an entry, because one typing error in the list would then block the analysis of unrelated domains.

Take the setting `surel.example,, promo; admin@kotak.example`. The double comma yields no empty entry, because the search skips the whole run of separators. The entry `promo` has no dot and is dropped. The address should reduce to `kotak.example`, since the existing comment on the second reduction speaks of the part after the "@". The list then holds `surel.example` and `kotak.example`.

An entry that the built-in set already covers is left out of the user's list. Otherwise, listing a built-in domain would change its profile by adding the explanatory score part, although the user's entry decides nothing there. With the entry dropped, `own_listed` is false for such a domain, and it takes the same `free_mail_domain_info` path as today.

For a listed domain I start from `free_mail_domain_info` and append one score part in Indonesian, the language of the file's other score parts. It says that the domain is marked as free mail in the settings and is not rated. Without that line, a user who forgot the entry would see an unrated domain and have no hint of the cause. `score_parts` is already a list of display strings, so the note needs no new key in the stored record.

The cache is where a simpler version would go wrong. Suppose `surel.example` was analysed at time 1,000,000 with a score of 62, and the user lists it and asks again at 1,086,400. The difference is 86,400 seconds, which is below `kDomainCacheMaxAge` of 1,209,600, so a check of the age alone returns the old profile with 62. Under the new condition, `cached->free_mail` is false while `free_mail` is true, so the cached profile is passed over. The call stores and returns a free-mail profile with `fetched_at` 1,086,400, and no lookup runs.

The opposite direction matters as well. When the user takes a domain off the list, its cached profile still says free mail, and the same comparison rejects it, so the next call runs the lookups. This is why I distinguish a setting that was never written from one that was emptied. `OwnFreeMail` is an optional list: an emptied setting gives an empty list and the comparison still applies, whereas an absent setting gives no list and only the age decides, exactly as before. If the row of the setting is deleted altogether, a cached free-mail profile stays until it is too old or a forced call replaces it, which I find acceptable.

The setting must be read on forced calls too, because `force` bypasses the cache and not the rule for free mail. The locked block in `domain_info` therefore moves out of the `!force` branch, and only the read of the cached profile stays conditional. Both reads share one lock, and it is released before any lookup starts, so network time is still spent without the lock. If the setting changes while lookups are running, the call may store a profile that disagrees with it, but the comparison catches that on the next call.

The second reduction of the text moves up, because the decision about free mail is now needed before the cached profile is judged. The cache read keeps using `reduced`, and the list is compared with `domain`, which is also the name passed on to the new profile. The explanation of why the text is reduced twice stays with that line. A failed read of the setting is returned as an error through `TV_ASSIGN`, in the same way as a failed cache read.

`domains_cached` needs its own treatment because it has no age limit and never analyses anything. If it returned stored profiles unchanged, a newly listed domain would keep its old score there until somebody ran `domain_info` on it. I read the setting once under the lock that the function already holds, and turn a scored profile of a listed domain into the free-mail form, keeping its `fetched_at`. Nothing is written back. Texts without a stored profile still add nothing, and the order still follows the input.

I leave a stored free-mail profile as it is in `domains_cached` when its domain is no longer listed. There is no scored profile to put in its place, and leaving it out would make the domain look as if it had never been analysed. `domain_info` is the function that can replace it, and it does so on the next call because of the comparison with the list.

Tests should write the setting and call `domain_info` for a listed domain, expecting `free_mail`, a score of 0 and the one score part. Another should store a young scored profile first and check that listing the domain overrides it, while an absent setting still returns it untouched. A third should store a young free-mail profile with the setting written but empty, and expect a fresh analysis. For `domains_cached`, a listed domain with a stored score should come back as free mail with its old `fetched_at`. Mixed separators and an entry without a dot deserve a case, and so does a built-in domain that the user lists again, which should carry no extra score part.

@@ -2,10 +2,14 @@
  * Builds and caches the scored profile of a sender's domain. domain_info reduces the text to a
  * registrable domain and serves a cached profile while it is young enough. Otherwise it runs four
  * lookups in parallel through run_domain_lookups, folds them into a DomainInfo with assess_domain,
- * and stores the result. Free-mail domains skip the lookups. The database lock is held only around
- * cache reads and the store, not across the network lookups.
+ * and stores the result. Free-mail domains, the built-in ones and those the user lists in the
+ * setting own_free_mail_domains, skip the lookups. The database lock is held only around the reads
+ * of the setting and the cache and around the store, not across the network lookups.
  */
 #include "intel/domain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "intel/site_scan.h"
 
@@ -16,6 +20,50 @@
 namespace tv {
 
 namespace {
+
+// The setting with the user's own free-mail domains, which count next to the built-in ones:
+// domains or addresses, separated by white space, commas or semicolons.
+constexpr const char* kOwnFreeMailSetting = "own_free_mail_domains";
+
+// The user's free-mail domains as registrable domains. None when the setting was never written;
+// a setting that was emptied gives an empty list, so that cached profiles are still held to it.
+using OwnFreeMail = std::optional<std::vector<std::string>>;
+
+std::vector<std::string> split_free_mail_list(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string domain = registrable_domain(std::string(text.substr(pos, end - pos)));
+    pos = end;
+    // An entry that is no domain is passed over: a typing error must not block every analysis.
+    if (domain.find('.') == std::string::npos) continue;
+    // A built-in free-mail domain keeps its usual profile, also when the user lists it again.
+    if (is_free_mail_domain(domain)) continue;
+    out.push_back(std::move(domain));
+  }
+  return out;
+}
+
+// The caller holds the database lock.
+Result<OwnFreeMail> read_own_free_mail(Conn& c) {
+  TV_ASSIGN(const auto stored, read_setting(c, kOwnFreeMailSetting));
+  if (!stored) return OwnFreeMail{};
+  return OwnFreeMail{split_free_mail_list(*stored)};
+}
+
+bool own_lists(const OwnFreeMail& own, const std::string& domain) {
+  return own && std::ranges::find(*own, domain) != own->end();
+}
+
+// The free-mail profile of a domain the user listed, with a note that says why it has no rating.
+DomainInfo own_free_mail_info(std::string domain, int64_t fetched_at) {
+  DomainInfo d = free_mail_domain_info(std::move(domain), fetched_at);
+  d.score_parts.emplace_back("Ditandai sebagai email gratis di pengaturan — domain tidak dinilai");
+  return d;
+}
 
 int64_t popularity_points(const ListRank& r) {
   switch (r.kind) {
@@ -148,22 +196,34 @@
   const std::string reduced = registrable_domain(text);
   // A reduced text that is empty or has no dot is refused before any cache read or lookup.
   if (reduced.empty() || reduced.find('.') == std::string::npos) return fail("Domain tidak valid.");
-  if (!force) {
-    std::optional<DomainInfo> cached;
-    {
-      auto db = st.db->lock();
-      TV_ASSIGN(cached, read_cached_domain_info(*db, reduced));
-    }
-    // The cached profile is returned only while younger than kDomainCacheMaxAge. force skips the
-    // read, but the fresh result is still stored.
-    if (cached && now_unix() - cached->fetched_at < kDomainCacheMaxAge) return std::move(*cached);
-  }
   // Reduced once more: only white space inside the part after the "@",
   // which the first reduction trimmed with the whole text, changes here.
   std::string domain = registrable_domain(reduced);
+  OwnFreeMail own;
+  std::optional<DomainInfo> cached;
+  {
+    auto db = st.db->lock();
+    // The setting counts for a forced analysis too; force skips only the read of the cached
+    // profile, and the fresh result is still stored.
+    TV_ASSIGN(own, read_own_free_mail(*db));
+    if (!force) {
+      TV_ASSIGN(cached, read_cached_domain_info(*db, reduced));
+    }
+  }
+  const bool own_listed = own_lists(own, domain);
+  const bool free_mail = own_listed || is_free_mail_domain(domain);
+  // The cached profile is returned only while younger than kDomainCacheMaxAge. Once the user has
+  // written a list, the profile must also agree with it: a domain listed since then is no longer
+  // rated, and one taken off the list is looked up again.
+  if (cached && now_unix() - cached->fetched_at < kDomainCacheMaxAge &&
+      (!own || cached->free_mail == free_mail)) {
+    return std::move(*cached);
+  }
   const int64_t fetched_at = now_unix();
   DomainInfo info;
-  if (is_free_mail_domain(domain)) {
+  if (own_listed) {
+    info = own_free_mail_info(std::move(domain), fetched_at);
+  } else if (free_mail) {
     info = free_mail_domain_info(std::move(domain), fetched_at);
   } else {
     const DomainLookups l = run_domain_lookups(st.data_dir, domain);
@@ -179,12 +239,20 @@
 
 Result<std::vector<DomainInfo>> domains_cached(AppState& st, const std::vector<std::string>& texts) {
   std::vector<DomainInfo> out;
-  // The lock is held for the whole loop. Texts without a cached profile are skipped, so positions
-  // in the result need not match texts, and no age limit applies here.
+  // The lock is held for the read of the setting and the whole loop. Texts without a cached
+  // profile are skipped, so positions in the result need not match texts, and no age limit
+  // applies here.
   auto db = st.db->lock();
+  TV_ASSIGN(const OwnFreeMail own, read_own_free_mail(*db));
   for (const auto& t : texts) {
     TV_ASSIGN(auto cached, read_cached_domain_info(*db, registrable_domain(t)));
-    if (cached) out.push_back(std::move(*cached));
+    if (!cached) continue;
+    // A profile rated before the user listed its domain is shown as free mail, with its old time.
+    // The stored row stays as it is until domain_info replaces it.
+    if (!cached->free_mail && own_lists(own, cached->domain)) {
+      cached = own_free_mail_info(cached->domain, cached->fetched_at);
+    }
+    out.push_back(std::move(*cached));
   }
   return out;
 }
